A private JWK can state what its key is for, through "use", "alg" and "key_ops". Loading a DPoP key ignores these members today, so a key marked for encryption, or for an algorithm that does not belong to its curve, loads as if it were a signing key. Such a JWK should fail to load with the usual "Failed to parse DPoP key JWK" error, with a cause that says which member is at fault. Malformed values in these members should fail the same way. Missing or null members stay acceptable, and a JWK without a private key keeps its present error.

When fromPrivateKeyJwk reads a JWK, it takes x and y, then d if the document contains it, and then kid. Nothing in that sequence looks at "use", "alg" or "key_ops", which are the members RFC 7517 gives a key's owner for saying what the key may do. A document that says plainly that its key is meant for something else is therefore accepted without comment.

Take a P-256 JWK with a sound x, y and d and with "use" set to "enc". Under the present lines x, y and d are decoded, kid is read, and the try block ends normally. The result is a signer for a key that was declared for encryption. If the mix-up matters, it can only show later, probably as a proof that the server refuses, far from the place where the wrong key came in.

With the new lines the same document gets as far as d and then reaches requireSigningKey. That function finds "enc" where only "sig" is acceptable and throws IllegalArgumentException with the text "JWK use is not sig". The surrounding catch block turns it into the parse failure that callers already know, with my exception as the cause. The outer message stays the same, and the cause names the member.

A second example is a P-256 key whose "alg" is "ES384". Today that value is ignored. Afterwards the load fails with the cause "JWK alg is not ES256". The message gives the algorithm that the curve calls for and not the text found in the document, because that is what someone repairing the JWK needs to know, and it keeps arbitrary input out of an error message.

To judge "alg" I need to know which signature algorithm goes with which curve. The CURVES table already ties the JWK name to the OpenSSL group name and the field width, so the algorithm belongs there as a fourth property. A separate lookup would repeat the curve names and could drift from the table. The one row worth a remark is P-521, whose algorithm is ES512: the number comes from the hash, SHA-512, and not from the curve, so ES521 would be an easy slip.

I could have accepted only ES256, since createProof refuses any curve other than P-256. That would go too far, because loading a key on another curve is allowed today, as the comment in createProof says. A P-384 key that declares ES384 is consistent with itself, so it should go on loading and fail only when a proof is asked for. I do adjust that comment, since a key on another curve now loads only if its declarations agree with it.

The order of the checks matters for a public-only JWK. Such a document may quite properly carry "key_ops" with only "verify" in it, and today it fails with IllegalArgumentException "JWK does not contain a private key". If I checked the declarations for every document, that input would turn into a parse failure and the more helpful message would be lost. So the check runs inside the branch that has found and decoded d, and a JWK without d goes on to the same error as before.

Null needs a rule as well. The present code treats a null kid as absent and refuses a kid of any other type that is not a string. I want the same rule for "use" and "alg", so I put it into one small function, optionalString, and let kid go through it too. The message is built from the member name, so a numeric kid still gives exactly "JWK kid is not a string". It returns a pointer into the parsed document, which is safe here because the caller compares or copies the text while the document is alive.

"key_ops" is an array, so it gets its own function. An absent or null list places no limit on the key. A value that is not an array is refused, as is an entry that is not a string. After that, "sign" has to be among the entries. Additional entries such as "verify" do no harm, and an empty array is refused because it does not allow signing.

The loop does not stop at the first "sign". If it did, an array with "sign" followed by a number would load, while the same two entries in reverse order would fail. Reading the whole list makes the outcome independent of the order, at no cost that matters for a list this short. I do not object to a repeated "sign": the RFC asks for distinct values, but a repetition leaves the meaning clear.

The comparisons are exact and case-sensitive, because RFC 7517 defines these values as case-sensitive strings. "SIG" or "es256" is therefore refused. When "use" and "key_ops" are both present, each has to permit signing by itself. A document that says "sig" in one and lists only "deriveKey" in the other contradicts itself, and refusing it is the sensible answer.

I considered putting the check into createProof, next to the P-256 test. That would mean carrying the declarations along in every signer and reporting the problem at the first proof, when the JWK may have been loaded long before. Loading is where the whole document is at hand and where its other faults are already reported, so that is the better place.

Existing keys should not be affected. The program generates its keys itself and exports them through privateJwkJson, which writes none of the three members, so whatever it has stored that way loads as before. I leave the export alone, since writing them back would alter the stored text for no gain. The comment there now says that they are dropped, because someone who loads a foreign JWK and exports it again might expect to find them.

Tests should start from a generated private JWK and add one member at a time. "use" set to "sig", "alg" set to "ES256", "key_ops" holding "sign" and "verify", and null for each of the three must load. "enc", "ES384", an empty list, a list with only "verify", a string in place of the list, and a number after "sign" must each give IllegalStateException with an IllegalArgumentException as its cause. One more case should remove d and set "key_ops" to "verify" alone, and expect the message about the missing private key, since that is the behaviour a later reordering would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Holds an EC key pair and signs DPoP proofs with it, each a compact JWT bound to one method, one
  * URL and optionally one access token. A key is either generated on P-256 or read from a private
- * JWK, which is checked for consistency before a signer exists. The public coordinates are kept as
- * Base64url text beside the OpenSSL key, so proofs and JWKs reuse them, while the private value is
- * read from the key only for export. Failures inside OpenSSL or the parser reach callers as
- * IllegalStateException with the cause attached.
+ * JWK, which is checked for consistency, and for any purpose it declares, before a signer exists.
+ * The public coordinates are kept as Base64url text beside the OpenSSL key, so proofs and JWKs
+ * reuse them, while the private value is read from the key only for export. Failures inside OpenSSL
+ * or the parser reach callers as IllegalStateException with the cause attached.
  */
 #include "device/DpopSigner.h"
 
@@ -26,19 +26,22 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Ties the curve name used in a JWK to the group name OpenSSL uses. fieldBytes is the exact length
-// of x, y and d on that curve.
+// Ties the curve name used in a JWK to the group name OpenSSL uses. algorithm is the JWS signature
+// algorithm defined for the curve, the only "alg" a signing key on it can declare. fieldBytes is
+// the exact length of x, y and d on that curve.
 struct Curve {
     const char* jwkName;
     const char* groupName;
+    const char* algorithm;
     std::size_t fieldBytes;
 };
 
-// P-521 needs 66 bytes, as 521 bits fill 65 bytes and one bit more.
-constexpr std::array<Curve, 4> CURVES{{{"P-256", "prime256v1", 32},
-                                       {"P-384", "secp384r1", 48},
-                                       {"P-521", "secp521r1", 66},
-                                       {"secp256k1", "secp256k1", 32}}};
+// P-521 needs 66 bytes, as 521 bits fill 65 bytes and one bit more. Its algorithm is ES512, named
+// after the hash and not after the curve.
+constexpr std::array<Curve, 4> CURVES{{{"P-256", "prime256v1", "ES256", 32},
+                                       {"P-384", "secp384r1", "ES384", 48},
+                                       {"P-521", "secp521r1", "ES512", 66},
+                                       {"secp256k1", "secp256k1", "ES256K", 32}}};
 
 const Curve* curveByJwkName(std::string_view name) {
     for (const auto& c : CURVES) {
@@ -94,6 +97,62 @@
         throw ssh::IllegalArgumentException(std::string("JWK member of the wrong size: ") + name);
     }
     return out;
+}
+
+// Reads a text member of the JWK that may be left out. Null counts as absent and gives a null
+// pointer; a number or any other type is refused. The text belongs to the document, so the pointer
+// is good only as long as the document is.
+const std::string* optionalString(const nlohmann::json& jwk, const char* name) {
+    auto it = jwk.find(name);
+    if (it == jwk.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        throw ssh::IllegalArgumentException(std::string("JWK ") + name + " is not a string");
+    }
+    return &it->get_ref<const std::string&>();
+}
+
+// Checks "key_ops", the list of operations a key may be used for. A list that is absent or null
+// sets no limit. Any other must contain "sign"; further operations beside it, such as "verify", do
+// no harm.
+void requireSignOperation(const nlohmann::json& jwk) {
+    auto ops = jwk.find("key_ops");
+    if (ops == jwk.end() || ops->is_null()) {
+        return;
+    }
+    if (!ops->is_array()) {
+        throw ssh::IllegalArgumentException(std::string("JWK key_ops is not an array"));
+    }
+    bool sign = false;
+    // Goes on after a match, so that a malformed entry is refused wherever it stands in the list.
+    for (const auto& op : *ops) {
+        if (!op.is_string()) {
+            throw ssh::IllegalArgumentException(
+                std::string("JWK key_ops entry is not a string"));
+        }
+        if (op.get_ref<const std::string&>() == "sign") {
+            sign = true;
+        }
+    }
+    if (!sign) {
+        throw ssh::IllegalArgumentException(std::string("JWK key_ops does not allow signing"));
+    }
+}
+
+// Refuses a private JWK that declares itself for anything but signing on its own curve. Each of
+// "use", "alg" and "key_ops" may be left out, but those present must all permit it. The values are
+// compared exactly, as they are case-sensitive in a JWK.
+void requireSigningKey(const nlohmann::json& jwk, const Curve& curve) {
+    const std::string* use = optionalString(jwk, "use");
+    if (use != nullptr && *use != "sig") {
+        throw ssh::IllegalArgumentException(std::string("JWK use is not sig"));
+    }
+    const std::string* alg = optionalString(jwk, "alg");
+    if (alg != nullptr && *alg != curve.algorithm) {
+        throw ssh::IllegalArgumentException(std::string("JWK alg is not ") + curve.algorithm);
+    }
+    requireSignOperation(jwk);
 }
 
 // On a document that is not an object find returns end, so this can run on whatever the parser
@@ -135,6 +194,9 @@
     }
 }
 
+// A JWK may say what its key is for, in "use", "alg" and "key_ops". A private key declared for
+// another purpose is refused here as a parse failure, so the mistake shows when the key is loaded
+// and not when a server turns down a proof.
 DpopSigner DpopSigner::fromPrivateKeyJwk(std::string_view text, Clock clock) {
     // Must be called inside a catch block: current_exception picks up the exception being handled
     // there as the cause, and elsewhere it would be null.
@@ -171,13 +233,12 @@
         y = coordinate(jwk, "y", curve->fieldBytes);
         if (jwk.contains("d")) {
             d = coordinate(jwk, "d", curve->fieldBytes);
-        }
-        // A null kid counts as absent; a number or any other type is refused.
-        auto k = jwk.find("kid");
-        if (k != jwk.end() && k->is_string()) {
-            kid = k->get<std::string>();
-        } else if (k != jwk.end() && !k->is_null()) {
-            throw ssh::IllegalArgumentException(std::string("JWK kid is not a string"));
+            // Only for a private key: a public-only JWK may rightly allow no more than "verify",
+            // and must reach the clearer failure below.
+            requireSigningKey(jwk, *curve);
+        }
+        if (const std::string* k = optionalString(jwk, "kid")) {
+            kid = *k;
         }
     } catch (const std::exception&) {
         throw parseFailure();
@@ -240,8 +301,9 @@
     return jwk.dump();
 }
 
-// Exports the key with its private value, in the form fromPrivateKeyJwk reads. The width of d
-// comes from the key's own curve, so leading zero bytes survive the round trip. The returned text
+// Exports the key with its private value, in the form fromPrivateKeyJwk reads. Any "use", "alg" or
+// "key_ops" of a loaded JWK was checked on loading and is not written back. The width of d comes
+// from the key's own curve, so leading zero bytes survive the round trip. The returned text
 // contains the secret and is the caller's to wipe.
 std::string DpopSigner::privateJwkJson() const {
     const Curve* curve = curveOf(key_.get());
@@ -269,8 +331,8 @@
 std::string DpopSigner::createProof(std::string_view method, std::string_view url,
                                     const std::optional<std::string>& accessToken) const {
     try {
-        // ES256 is defined for P-256 only. Keys on the other curves can be loaded and exported but
-        // fail here.
+        // ES256 is defined for P-256 only. Keys on the other curves can be loaded, if their JWK
+        // declares no algorithm or the one of their curve, and exported, but fail here.
         if (curve_ != "P-256") {
             throw GeneralSecurityException("ES256 needs a P-256 key, not " + curve_);
         }
